The front-end screen tests click buttons by handing the screen a finished click message, so nothing shows that a pointer release over a button actually gets there. For the options screen's hidden buttons, the tests ask whether the zone is hit, but no click is tried. Please cover the pointer's way in. A release over each of the main menu cases should request the same screen as the direct click. On the options screen, hidden buttons and a release just below the nickname button should request nothing, and cancel should lead back to the main menu.

The fixture's Click sends kwMsgClick straight to the current screen with the item as its argument. That checks what a screen does with a click, but it skips the two steps before it: the zone deciding whether the pointer is over it, and the button passing the click up to the screen. If either step failed, MainButtonsRequestTheirScreens would still pass, because its Requested check follows a message that the test itself delivered.

The options test comes closer. Its loop calls Hit at the middle of each button and compares the answer with z.hit. That is still only a question put to the zone. The test says that a hidden button takes no click, yet it stops before anything is clicked, so it cannot tell whether a release over a shown button asks for a screen or whether one over a hidden button leaves the manager alone.

The zone already has the entry point I need. OnPointerReleased on pum_c2DInput tests the point and, on a hit, sends the release and click messages to its button, which passes the click on to the screen. Outside a viewport's gathering it clicks at once, so a test can call it directly and read the request straight afterwards. I prefer this to SendClick, which skips the hit test and would therefore send a click from a hidden button's zone too. Driving the headless window's pointer would cover even more, but it would also involve the viewport and its choice of the top zone, which is a different subject from the screens.

So I add ReleaseOver to the Screens fixture. It takes the item, finds its pum_cButton and zone, converts the node's position to scene units by subtracting 1536 and 2048, and releases there. An optional offset moves the point down from the middle. Its assertions stop it when the item is no button or has no zone or node. I leave Click as it is, since the existing direct checks keep their value: when a pointer check fails and the direct one passes, the fault lies before the screen.

Repeated requests need one more thing. The main menu loop already drops a request by setting the manager's state to kIdle and calling EnableForward(true), because its menu pointer has to outlive every case. Both the main menu loop and the options loop now need that after each release, so the two statements become ForgetRequest. In the options loop it runs for hidden buttons as well, so an unexpected request from one of them cannot affect the result of the next.

Two points on the options screen show the difference. Pseudo stands at (1536, 848), which is (0, -1200) in scene units. Today the loop learns only that Hit answers true there; with the release, Requested must also be non-empty. A release 200 lower, at (0, -1000), lies on the zone's bottom edge, which counts as outside, so Requested must be the empty string. For Rules, which is hidden, Hit is false today and the release must likewise leave Requested empty.

In that loop I compare only whether something was requested, because the loop is about which zones take clicks. The destination is pinned where it matters: in the main menu cases, which reuse c.expect, and for cancel. Cancel's middle is (0, 1448), and a release there must request MenuPrincipal. The Escape test then runs the switch to its end and checks that the main menu is live, so the pointer's way back is covered up to the new screen.

The main menu part depends on its three buttons being pum_cButton objects with the stand-in's zone. That is probably so, since the fixture registers stand-ins for both button types, and ReleaseOver fails with a clear assertion if it is not. Nothing in the program changes, and every present check stays in place.

@@ -69,7 +69,24 @@
     FrontEnd::TearDown();
   }
 
-
+  // Releases the pointer over the button, `below` units under its middle. Click hands the screen a
+  // finished message; here the zone decides whether it is hit, and the button passes the click on.
+  void ReleaseOver(pum_cTask* item, int below = 0) {
+    auto* button = dynamic_cast<pum_cButton*>(item);
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, button->GetInput());
+    pum_c2DTransform* node = MenuItemNode(item);
+    ASSERT_NE(nullptr, node);
+    // From screen to scene units: the screen sits at (-1536, -2048).
+    int x = static_cast<int>(node->x) - 1536, y = static_cast<int>(node->y) - 2048;
+    button->GetInput()->OnPointerReleased(x, y + below);
+  }
+
+  // Drops the switch just asked for, so that the current screen stays and can be clicked again.
+  void ForgetRequest() {
+    GetScreenManager()->state = pum_cModeMgr::kIdle;
+    GetScreenManager()->EnableForward(true);
+  }
 };
 
 TEST_F(Screens, TheProgramStartsOnTheMainMenuWithItsItems) {
@@ -171,8 +188,11 @@
     EXPECT_EQ(c.expect, Requested(c.key));
     // The request is dropped before it is carried out, because the menu pointer was fetched once
     // before the loop and must stay valid for the next case.
-    GetScreenManager()->state = pum_cModeMgr::kIdle;  // forget the request
-    GetScreenManager()->EnableForward(true);
+    ForgetRequest();
+    // The pointer's way through the zone and the button has to end in the same request.
+    ReleaseOver(menu->*c.item);
+    EXPECT_EQ(c.expect, Requested(c.key)) << "released over the button";
+    ForgetRequest();
   }
 }
 
@@ -289,7 +309,14 @@
     // becomes (0, -1200), Quitter at (1536, 3496) becomes (0, 1448).
     int x = static_cast<int>(MenuItemNode(z.item)->x) - 1536, y = static_cast<int>(MenuItemNode(z.item)->y) - 2048;
     EXPECT_EQ(z.hit, button->GetInput()->Hit(x, y)) << z.item->name.GetText();
-  }
+    // The same point with a real release: only a shown button asks for a screen.
+    ReleaseOver(z.item);
+    EXPECT_EQ(z.hit, !Requested().empty()) << z.item->name.GetText();
+    ForgetRequest();
+  }
+  // The zone reaches 200 down from the middle, and its bottom edge is already outside.
+  ReleaseOver(options->pseudo, 200);
+  EXPECT_EQ("", Requested()) << "a release below the button is no click";
 }
 
 // The theme the save file holds now (-1 when it holds no record).
@@ -371,6 +398,13 @@
   TickUntilIdle();
   Click(Current<MenuOptions>()->cancel);
   EXPECT_EQ("MenuPrincipal", Requested()) << "cancel goes back too";
+  TickUntilIdle();
+  // Once more with the pointer, up to the main menu being live.
+  Open("MenuOptions");
+  ReleaseOver(Current<MenuOptions>()->cancel);
+  EXPECT_EQ("MenuPrincipal", Requested()) << "and so does a release over it";
+  TickUntilIdle();
+  EXPECT_NE(nullptr, Current<MenuPrincipal>());
 }
 
 }  // namespace
